The tests for rewarded videos only follow the gift box skin from the advertising service to the grant. Coins and the gift box fill are not checked on that path, nor is a video that is not loaded yet or whose format is failing. The time noted for a finished video is only required to be above zero, and nothing plays a video to see whether it holds back the next interstitial. Please cover these cases, and check that a controller that is enabled again really grants. Players who watch a video must get their reward, and those who skip it must not.

The present RewardResults test sets selectReward to RewardType::Tarnvale, runs a failed and a skipped video, then a finished one, and reads shop->weapons[1].unlocked after each. That is a sound shape, but it follows one kind of reward. If the path from the service to the grant went wrong for coins or for the gift box fill, this test would still pass.

The video path deserves its own coverage because it is not the same as a direct request. RequestRewarded grants at once, as the comment in the test says, while a video's result arrives later through a listener, and the kind has to survive in selectReward until then. Both paths probably end in the same granting code, but a test should not rest on that.

The check on time is also weak. After the finished video the test only expects GameplayManager::interTime to be above 0. With the default timings, loadSeconds is 0.5 and rewardedShownSeconds is 1.5, and the test adds a tenth of a second to each wait. The finished video is therefore shown at about 5.0 seconds, ends at about 6.5, and the checks run at about 6.6.

Under the present expectation an interTime of 0.1, or of 4.3 from the end of the skipped video, would pass as readily as 6.5. I read the unscaled clock just before the finished video and require interTime to be later than that reading and no later than the clock at the check. A value of 4.3 then fails, because it is not above 5.0, and 6.5 passes. I do not ask for an exact time, since the video ends somewhere inside the stepping.

To cover more kinds I turn the test into a parameterised one. Each row names a reward, says how to read it back as one number and gives that number once the reward is granted. The skin reads 0 or 1, the coins come from Coins(), and the box fill comes from the NextUnlockAmount key in the save. The skin row keeps what the present test checks: nothing after Failed or Skipped, the unlock after Finished, and an interTime of 0 until then.

I take the number before any video plays and compare against it after each failed or skipped one. This avoids writing a starting value into every row. It needs one guard: a row whose granted number is already there at the start would prove nothing, so the test asserts first that the two numbers differ. For the coin row, the starting amount must differ from 150, must stay as it was through Failed and Skipped, and must be exactly 150 after Finished.

I also assert that a video is ready before each show. The service answers Failed when nothing could show, so without this assertion the skipped pass could quietly turn into a second failed pass. The present loop waits for the load but does not confirm it.

I leave keys, revive and power-ups out of the rows. A video takes about a second and a half of stepped frames, and a bare player or a half-opened chest would live through them and may change for reasons unrelated to the reward. Those kinds would need a fuller scene before a check on them meant anything, so I prefer three rows that are unambiguous.

Two further cases concern videos that cannot be shown at all. In the first, the show comes right after Start, when the load has had only one frame. In the second, a loaded video meets SetFailing on the rewarded format. In both, the outcome switch is set to Finished, so only the service's own Failed answer can withhold the skin. I give each case its own scene, because what the service does about loading after an unready show is not something these tests should depend on.

Setting the kind, setting the outcome, showing the video and stepping past its end now happen in several tests, so I put them in PlayVideo, with WaitForLoad for the load time and Ads for reaching the service. The explanation of why selectReward is set by hand moves to PlayVideo, where the assignment now is. The helpers are plain functions on a ShopScene; a derived scene class would add a type without adding any state.

In the listener test, the disabled controller's video goes through the same helpers. Its outcome is now set to Finished explicitly, which is what the service does by default, so the check means the same. The end of that test compares only the number of listeners after SetEnabled(true). A matching count does not show that the listener works, so I wait for a load, play one more finished video and expect the skin to be unlocked.

For spacing, the existing case restarts the wait with RequestRewarded. I add the same scenario with a real video: it is shown at about 9.5 seconds and ends at about 11. With an interval of 10, a victory at about 20.1 is 9.1 seconds after the video's end and must show no interstitial. A second victory at about 21.6 is 10.6 seconds after it and must show one.

The counterpart is a skipped video at the same moment. It must leave interTime at 0, so the victory at about 20.1 is more than 20 seconds from the start and shows the interstitial at once. The two cases together show that it is the finished video that causes the delay, and not merely the playing of one. Both use the tuning text of the existing spacing test, so I give that text a name that all three share, with its values unchanged.

What remains to check by running is mainly the coin amount on the delayed path, since the check comes about a tenth of a second after the video ends. Coins() reads the saved total rather than the icons in flight, so the icon animation should not matter. Nothing outside the tests has to change, and the opening comment should mention videos as well, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Rewarded offers: what each kind grants, that it is granted before the
-// request returns, the interstitial spacing they restart, and the listeners.
+// request returns, what a video played by the service grants, the interstitial
+// spacing both restart, and the listeners.
 #include "game/monetisation/banner_frame.h"
 #include "tests/shop/shop_scene.h"
 
@@ -13,6 +14,25 @@
 using game::SaveLoad;
 using RewardType = game::RewardController::RewardType;
 using shop_test::ShopScene;
+
+// Ten seconds between interstitials, from the first level on.
+constexpr const char* kTenSecondSpacing = R"({"InterstialInterval": 10, "InterstialStartLevel": 1})";
+
+// The service belongs to the scene, so this is only good while a ShopScene lives.
+services::TestAdService& Ads() { return *services::Services::LocalAds(); }
+
+// Waits out the load time plus a tenth of a second, so the next video is loaded when it is shown.
+void WaitForLoad(ShopScene& s) { s.StepFor(Ads().timings().loadSeconds + 0.1f); }
+
+// Shows a video for the given kind and steps to just after its end.
+void PlayVideo(ShopScene& s, RewardType kind, services::RewardedResult outcome) {
+  // Set by hand because RequestRewarded would grant the reward at once, and the caller could no
+  // longer tell whether the video granted it.
+  s.rewards->selectReward = kind;
+  Ads().SetRewardedOutcome(outcome);
+  Ads().ShowRewarded();
+  s.StepFor(Ads().timings().rewardedShownSeconds + 0.1f);
+}
 
 TEST(RewardSetUp, TheServiceIsInitialisedWithOneUnitPerFormatRewardedFirst) {
   ShopScene s;
@@ -137,33 +157,72 @@
   EXPECT_EQ(s.Coins(), 0);
 }
 
-TEST(RewardResults, OnlyAFinishedVideoFromTheServiceGrantsTheLatestRequestedKind) {
-  ShopScene s;
-  s.Start();
-  services::TestAdService& ads = *services::Services::LocalAds();
-  // Waits out the load time plus a tenth of a second, so the first video is loaded when it is
-  // shown.
-  s.StepFor(ads.timings().loadSeconds + 0.1f);
-  // Set by hand because RequestRewarded would grant the skin at once, and the loop below could no
-  // longer tell which outcome unlocked it.
-  s.rewards->selectReward = RewardType::Tarnvale;
+// A reward that can be read back as one number, and that number once the reward is granted.
+struct VideoCase {
+  const char* name;
+  RewardType kind;
+  std::function<int(ShopScene&)> amount;
+  int granted;
+};
+
+class RewardVideo : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(RewardVideo, GrantsItsRewardOnlyWhenItIsFinished) {
+  const VideoCase& c = GetParam();
+  ShopScene s;
+  s.Start();
+  const int untouched = c.amount(s);
+  // A row whose granted number is there from the start would prove nothing.
+  ASSERT_NE(untouched, c.granted);
   for (auto outcome : {services::RewardedResult::Failed, services::RewardedResult::Skipped}) {
-    ads.SetRewardedOutcome(outcome);
-    ads.ShowRewarded();
-    s.StepFor(ads.timings().rewardedShownSeconds + 0.1f);
-    EXPECT_FALSE(s.shop->weapons[1].unlocked);
+    WaitForLoad(s);
+    // A show without a loaded video answers Failed, whatever outcome was set.
+    ASSERT_TRUE(Ads().IsRewardedReady());
+    PlayVideo(s, c.kind, outcome);
+    EXPECT_EQ(c.amount(s), untouched) << services::ToString(outcome);
     EXPECT_EQ(GameplayManager::interTime, 0.0f);
-    // Leaves time for another load before the next show, which is the next pass of the loop or,
-    // after the last pass, the finished video.
-    s.StepFor(ads.timings().loadSeconds + 0.1f);
   }
-  ads.SetRewardedOutcome(services::RewardedResult::Finished);
-  ads.ShowRewarded();
-  s.StepFor(ads.timings().rewardedShownSeconds + 0.1f);
-  EXPECT_TRUE(s.shop->weapons[1].unlocked);
-  // The video ends somewhere inside the step above, so only a time later than the start can be
-  // expected, not an exact one.
-  EXPECT_GT(GameplayManager::interTime, 0.0f);
+  WaitForLoad(s);
+  ASSERT_TRUE(Ads().IsRewardedReady());
+  const float shownAt = s.world().time().unscaledTime();
+  PlayVideo(s, c.kind, services::RewardedResult::Finished);
+  EXPECT_EQ(c.amount(s), c.granted);
+  // The video ends somewhere inside the steps above, so the time is held between two readings of
+  // the clock rather than compared with an exact one.
+  EXPECT_GT(GameplayManager::interTime, shownAt);
+  EXPECT_LE(GameplayManager::interTime, s.world().time().unscaledTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, RewardVideo,
+    ::testing::Values(
+        VideoCase{"GiftBoxSkin", RewardType::Tarnvale,
+                  [](ShopScene& s) { return s.shop->weapons[1].unlocked ? 1 : 0; }, 1},
+        VideoCase{"TripledCoins", RewardType::Quibble, [](ShopScene& s) { return s.Coins(); }, 150},
+        VideoCase{"BoxFill", RewardType::BoxFill,
+                  [](ShopScene&) { return SaveLoad::GetInt("NextUnlockAmount"); }, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// In the next two tests the outcome is set to Finished, so only the service's own Failed answer
+// can withhold the skin.
+TEST(RewardResults, AVideoAskedForBeforeItIsLoadedGrantsNothing) {
+  ShopScene s;
+  s.Start();
+  ASSERT_FALSE(Ads().IsRewardedReady());
+  PlayVideo(s, RewardType::Tarnvale, services::RewardedResult::Finished);
+  EXPECT_FALSE(s.shop->weapons[1].unlocked);
+  EXPECT_EQ(GameplayManager::interTime, 0.0f);
+}
+
+TEST(RewardResults, ALoadedVideoOfAFailingFormatGrantsNothing) {
+  ShopScene s;
+  s.Start();
+  WaitForLoad(s);
+  ASSERT_TRUE(Ads().IsRewardedReady());
+  Ads().SetFailing(services::AdFormat::Rewarded, true);
+  PlayVideo(s, RewardType::Tarnvale, services::RewardedResult::Finished);
+  EXPECT_FALSE(s.shop->weapons[1].unlocked);
+  EXPECT_EQ(GameplayManager::interTime, 0.0f);
 }
 
 TEST(RewardListeners, ADisabledControllerHearsNoVideosButStillNotesClosedInterstitials) {
@@ -175,10 +234,8 @@
   const size_t listening = ads.rewardedListenerCount();
   s.rewards->SetEnabled(false);
   EXPECT_EQ(ads.rewardedListenerCount(), listening - 1);
-  s.StepFor(ads.timings().loadSeconds + 0.1f);
-  s.rewards->selectReward = RewardType::Tarnvale;
-  ads.ShowRewarded();
-  s.StepFor(ads.timings().rewardedShownSeconds + 0.1f);
+  WaitForLoad(s);
+  PlayVideo(s, RewardType::Tarnvale, services::RewardedResult::Finished);
   EXPECT_FALSE(s.shop->weapons[1].unlocked);
   // Without a loaded interstitial the show below would prove nothing about the closing being
   // noted.
@@ -189,13 +246,17 @@
   // Enabled again: one rewarded listener, not two.
   s.rewards->SetEnabled(true);
   EXPECT_EQ(ads.rewardedListenerCount(), listening);
+  // The count alone does not show that the listener works, so one more video has to grant.
+  WaitForLoad(s);
+  PlayVideo(s, RewardType::Tarnvale, services::RewardedResult::Finished);
+  EXPECT_TRUE(s.shop->weapons[1].unlocked);
 }
 
 // Worked through with an interval of 10: the grant comes at about 11 seconds. The first victory,
 // at about 20, is 9 seconds after it and shows nothing, though 20 seconds have passed since the
 // start. The second, at about 21.5, is 10.5 seconds after the grant and shows the interstitial.
 TEST(RewardSpacing, AnInterstitialDueAtTheNextVictoryWaitsAFullIntervalFromTheGrant) {
-  ShopScene s(R"({"InterstialInterval": 10, "InterstialStartLevel": 1})");
+  ShopScene s(kTenSecondSpacing);
   // Level 3 is past the configured start level of 1, so the level cannot be what holds the
   // interstitial back.
   test_support::SeedNormalLevel(3);
@@ -210,6 +271,36 @@
   s.StepFor(1.5f);
   s.manager->Victory();
   EXPECT_TRUE(ads.IsInterstitialShowing());
+}
+
+// The video runs from about 9.5 to 11 seconds. The first victory, at about 20.1, is 9.1 seconds
+// after its end, and the second, at about 21.6, is 10.6 seconds after it.
+TEST(RewardSpacing, AFinishedVideoHoldsTheNextInterstitialBackForAFullInterval) {
+  ShopScene s(kTenSecondSpacing);
+  test_support::SeedNormalLevel(3);
+  s.Start();
+  s.StepFor(9.5f);
+  PlayVideo(s, RewardType::BoxFill, services::RewardedResult::Finished);
+  s.StepFor(9.0f);
+  ASSERT_TRUE(Ads().IsInterstitialReady());
+  s.manager->Victory();
+  EXPECT_FALSE(Ads().IsInterstitialShowing());
+  s.StepFor(1.5f);
+  s.manager->Victory();
+  EXPECT_TRUE(Ads().IsInterstitialShowing());
+}
+
+// The same times as above, but the wait still counts from the start, so the first victory shows it.
+TEST(RewardSpacing, ASkippedVideoDoesNotHoldTheNextInterstitialBack) {
+  ShopScene s(kTenSecondSpacing);
+  test_support::SeedNormalLevel(3);
+  s.Start();
+  s.StepFor(9.5f);
+  PlayVideo(s, RewardType::BoxFill, services::RewardedResult::Skipped);
+  s.StepFor(9.0f);
+  ASSERT_TRUE(Ads().IsInterstitialReady());
+  s.manager->Victory();
+  EXPECT_TRUE(Ads().IsInterstitialShowing());
 }
 
 TEST(BannerFrame, ShowsItsFrameAtItsFirstRunAndHidesItOnRequest) {
